With a slowed tape, TapeDelay can lose an echo completely. After the input falls silent, the effect waits four seconds of output before it stops rendering. A long delay on a slow tape needs more time than that before the head reaches the sound, so a short note followed by silence is never repeated. Wow and flutter can cause the same loss when the delay nearly fills the tape. The effect should keep running until the recorded sound has had time to arrive, also when settings change during the silence. The reported tail should include that wait, and short echoes should keep four seconds.

The silence rule in process depends on m_tail. prepare sets it once to kTapeSeconds times the output rate, which is 192000 frames at 48 kHz, and process passes it to EffectSilence::tailRunning as the length of the countdown. That helper reloads the countdown on blocks with input and lets it run down on silent ones. When it reports that the countdown has run out, the caller marks the output silent and returns.

Four seconds is the length of the tape, so the value looks sufficient, but that only holds while the tape moves at full speed. Delays here are distances in tape samples, and the output frames needed to cover a distance are that distance divided by the speed. m_tail takes no account of speed. A head may therefore still be on its way to the sound when the countdown ends, and because nothing has been audible yet, nothing has reloaded it either.

Take a 48 kHz stream with m_mainDelay at 96000 tape samples, a speed of 0.25 and no wow or flutter. The first echo of a head at the full delay is due after roughly 384000 frames, but the countdown allows 192000, so the echo is never played. With the wait derived from distance and speed, plus 256 tape samples of margin, the result is 96256 / 0.25 = 385024 frames, and the echo arrives in time. At speed 1 with m_mainDelay at 12000, the quotient is 12256, which is below the four seconds, so the wait remains 192000.

I work from m_mainDelay rather than from the heads that currently sound. Each head reads at a fraction of the main delay, so this one distance covers them all, including a head that is switched on during the silence. The cost is some extra rendering when only an early head is in use, which seems a fair price for not having to follow every head's switch and gain.

The set speed is not the slowest speed the tape reaches. Flutter can pull it down by up to m_flutterDepth, and the wow curve p - p^3 has a largest magnitude of about 0.3849, which m_wowDepth scales. I subtract both from 1 before dividing. This is deliberately pessimistic, since flutter is noise and will mostly average out. It does mean that a delay close to the full tape length can wait longer than four seconds even at full speed, and that is correct, because a slow stretch of wow makes that echo late as well.

The 256 samples cover the small offsets in the head position and the rise of the high cuts. Those filters follow the tape speed, so their rise stretches on a slow tape, and a margin counted in tape samples stretches with it. A fixed number of output frames would be too short on exactly the tapes that need it.

Settings can also change while the countdown is running. If Speed drops a second after the input stops, a countdown loaded for the old speed is too short. Recomputing the wait at the start of each block and comparing it with m_tail catches any such change in one place, whether it comes from speed, delay time, tempo, wow or flutter. When the wait differs, a running countdown restarts at the new value, because a full wait from that moment is enough for everything within the main delay. A countdown that has already ended is left alone, so turning a knob does not wake a silent effect. I use the lower of the current and the target speed, so the slow part of a rising glide counts too.

The division needs limits at both ends. A stopped tape has no finite wait, so the calculation falls back to the four seconds, and the existing branch for a zero target speed keeps holding the countdown there. A crawling tape gives an enormous quotient, so it is capped at INT_MAX / 2 before the conversion to int, the same bound tailFrames uses. I do not apply a limit of a minute per echo here, because that would lose the echoes of the slowest moving tapes again.

tailFrames adds m_tail to the time for the repeats, and the class describes that part as the silent-input countdown. Keeping m_tail as the member that holds the wait keeps that description true, and the reported tail grows on a slow tape once a block has worked out the new value. Until that block runs, tailFrames still adds the previous wait. A separate value for process alone would let a host probably stop calling before the echo arrives.

A test should record a short burst at a low Speed with a long Time, feed flagged silence, and check that an echo appears after more than four seconds. A second case should lower Speed during the silence. A third should confirm that a short echo at full speed still falls silent on the four-second countdown, and a fourth that a stopped tape keeps rendering.

@@ -25,6 +25,11 @@
 // At 48 kHz the tape holds 192000 samples. At 96 kHz the rate is halved once, so the length stays
 // the same and each output frame moves the tape by half a sample at full speed.
 constexpr float kTapeSeconds = 4.0f;
+// The wow curve p - p^3 reaches at most 0.3849 in magnitude for a phase p of -1..1.
+constexpr float kWowSwing = 0.385f;
+// Tape samples added to the main delay when waiting for an echo: the heads' small offsets and the
+// rise of the high cuts, which follow the tape speed and so take a fixed length of tape.
+constexpr float kArrivalMargin = 256.0f;
 // Extra samples past the end repeat the first ones, so interpolating between the last sample and
 // its successor needs no wrap test.
 constexpr int kTapeGuard = 2;
@@ -33,6 +38,20 @@
 constexpr float kSlowGlide = 0.3f;
 // Largest slope of the record stage: the loop gain of the tail estimate.
 constexpr float kRecordSlope = 2.0f;
+
+// Output frames that may pass without a sound before everything recorded within the main delay has
+// reached its head: never less than the tape's four seconds, and longer on a slow tape. `speed` is
+// in tape samples per output frame, `wander` the largest part of it that wow and flutter take away.
+int silentFrames(float mainDelay, float speed, float wander, float rate)
+{
+    const double shortest = double(int(kTapeSeconds * rate));
+    const double pace = double(speed) * (1.0 - double(wander));
+    // A stopped tape has no finite wait; process holds its countdown instead.
+    if (!(pace > 0.0))
+        return int(shortest);
+    // A crawling tape gives a huge quotient: the cap keeps the conversion to int in range.
+    return int(std::clamp(double(mainDelay + kArrivalMargin) / pace, shortest, double(INT_MAX / 2)));
+}
 
 vxParameterTypeSquared timeType("%.0f", "ms", 1.0f, 4000.0f);
 vxParameterTypeFloat speedType("%.1f", "ips", 0.0f, 15.0f);
@@ -137,7 +156,8 @@
     } else if (m_tape.data) {
         std::fill(m_tape.data.get(), m_tape.data.get() + m_tape.size(), 0.0f);
     }
-    // Counted in output frames: the tape's four seconds at any rate.
+    // Counted in output frames: the tape's four seconds at any rate. This is the shortest wait;
+    // process lengthens it when the tape is too slow to bring an echo round in that time.
     m_tail = int(kTapeSeconds * rate);
     fifthOfSecond = m_tail;
     m_writeIndex = 0;
@@ -220,6 +240,7 @@
     const double echo = std::min(double(longest) / double(speed), 60.0 * double(rate));
     // Asking with an echo length of 1 gives the decay as a number of repeats, which is then
     // multiplied by the real echo length in double. The cap keeps the conversion to int in range.
+    // m_tail is the wait the last block worked out, so it includes a slow tape's longer one.
     const double repeatFrames = double(echoTailFrames(0, kRecordSlope * loopGain, 1));
     return int(std::min(double(m_tail) + repeatFrames * echo, double(INT_MAX / 2)));
 }
@@ -369,6 +390,17 @@
         // Negative feedback regenerates as well: both signs are limited.
         for (Tap& tap : m_taps)
             tap.feedback.target = std::clamp(tap.feedback.target, -kLimitedFeedback, kLimitedFeedback);
+    }
+    // The silent wait follows the delay and the tape's pace. The lower of the current and the
+    // target speed counts, so a tape still gathering speed is given the time it needs.
+    const float wander = m_flutterDepth + kWowSwing * m_wowDepth;
+    const int wait = silentFrames(m_mainDelay, std::min(m_speed.current, m_speed.target), wander, rate);
+    if (wait != m_tail) {
+        m_tail = wait;
+        // A countdown loaded for the old settings may end before the echo arrives. A full wait from
+        // here is enough for all that is within the main delay. One that has run out stays so.
+        if (counter > 0)
+            counter = wait;
     }
     // The flags on entry are kept because later calls may rewrite them, and the silence check at
     // the end needs to know whether this block had input.
@@ -500,8 +532,9 @@
     }
 
     EffectSilence::rendered(flags);
-    // The countdown is updated only in blocks without input. Holding it at m_tail keeps a stopped
-    // tape running, so its sound is still there when the speed comes back up.
+    // After rendering, the countdown is updated only in blocks without input. Holding it at m_tail
+    // keeps a stopped tape running, so its sound is still there when the speed comes back up. A
+    // slow tape needs no such hold: m_tail already covers the way to its next echo.
     if (atStart & kProcessNoInput) {
         // A stopped tape never falls silent.
         if (m_speed.target == 0.0f)
